Loading or joining a whole list of lines does more work than it needs to. SetText, AddStrings and Assign build or copy every line and then copy it again into the list, Text grows its result piece by piece, and IndexOf lower-cases the wanted text again for each line it compares. Long lists in list boxes and file controls pay for this on every load and lookup. Please make these five operations avoid the repeated work. The resulting lines, the matches found, and the notifications with their order and indexes must stay as they are.

The waste is in the operations that handle the list as a whole. AddStrings and Assign first copy the source's vector, then pass each string of that copy to Add, which takes a const reference. The list therefore stores a second copy, and the first one is thrown away at the end. SetText has the same problem in another form: it collects characters in line, hands line to Add, and clears it.

IndexOf repeats a different kind of work. It calls AnsiSameText(FItems[i], S) for each line, and Cp1250.h says that this comparison lower-cases both texts before comparing them byte by byte. S does not change during the loop, yet its lower-case form is made again for every line that is examined. The file controls look up names through IndexOf, so this is an ordinary path and not a rare one.

The first copy in AddStrings has to stay. It is what lets AddStrings(this) add each line once instead of walking a vector that grows. Assign also takes its copy before Clear, so a handler that reacts to the clearing cannot disturb the lines that are about to be added. The copy that can go is the second one: once the strings belong to a private vector, they can be moved into FItems.

Add cannot do that move, because its parameter is const. An overload taking an rvalue would have to be declared in the class, and that is a wider interface than this need justifies. I prefer a file-local template, AppendLines, which receives the item vector, a vector of lines by value, and a callable that reports each insertion. The three members pass FItems and a small lambda that calls Changed(scInsert, Index), so the helper needs no access to the class, and the class keeps its present shape.

The notifications are the part that must not drift, because a control mirrors the list from them. The tempting shortcut is to append everything at once and report afterwards, but then the first scInsert would arrive while later lines were already in the list, and a sink that reads Count would see a different state. So AppendLines pushes one line, reports it, and only then goes on to the next. The index it reports is the size of the vector minus one just after the push, which is the position at which Insert(Count(), S) places a line.

Handlers that change the list in the middle of a load also need thought. AppendLines iterates over its own Lines and never over Items, so a handler that adds or deletes lines cannot invalidate the loop. Each push goes to whatever the end is at that moment, as Add does today. If a handler throws, the line it was told about is already stored and the remaining ones are not, which is also the present outcome.

Since the number of new lines is known, the storage can be reserved once before the loop. Reserving exactly the needed size would be a trap, though: many short AddStrings calls in a row could then reallocate on every call. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. An empty source leaves the storage alone and reports nothing.

For SetText I separate the splitting from the storing. SplitLines looks for the next CR or LF with find_first_of and takes the characters before it as one substring, instead of pushing them one at a time. For "a\r\n\nb", the present loop adds "a" at the CR and skips the LF, adds "" at the second LF, and adds "b" after the loop. SplitLines finds the CR at position 1, continues at 3, finds an LF there and yields "", then takes "b" from position 4. Either way the list gets three lines, with scInsert at 0, 1 and 2.

The ends of the text need the same care. With "a\r\n" the next start equals the size of Value, so the loop stops and no empty last line appears, which matches the present check on line.empty(). An empty Value yields no lines, and a single "\n" yields one empty line. Clear still runs first. The one shift in timing is that the whole of Value is split before the first scInsert, where today splitting and notifying alternate; the notifications themselves are the same.

In IndexOf I lower-case S once and compare each line against the result with a helper that checks the lengths first and then applies AnsiLowerChar to each byte of the line. The case mapping is byte for byte, so texts of different length can never match and the early rejection is safe. Take the lines "gry" and "mapy" and the search text "MAPY". Today two comparisons each lower-case both sides. With the helper, "MAPY" becomes "mapy" once, "gry" is rejected because its length is 3 and not 4, and the second line matches, so the result is 1 in both cases. The first match still wins, and -1 still means that there is none.

Text only needs its final size up front. Each line contributes its own length plus two bytes for CR LF, so "ab" and "c" come to 7 bytes, and the string can reserve that before the appending loop runs unchanged. The comment at the top of the file also has to change, because it says that AddStrings, SetText and Assign all go through Insert, and that stops being true.

Tests should pin the behaviour rather than the speed. I would record the sink's change and index together with Count at each call for SetText, AddStrings and Assign, including AddStrings on the list itself. The break cases deserve checks too: mixed breaks, a final break, a lone break and an empty text. For IndexOf, a Polish letter in differing case, a line that is only a prefix of the wanted text, and a duplicate line would cover the new comparison.

@@ -1,14 +1,60 @@
 /*
  * Keeps the lines in a vector with bounds-checked access, and reports every change through
- * Changed, which calls the display control's sink first and OnChange after it. Add, AddStrings,
- * SetText and Assign all go through Insert and Clear, so each line they add raises its own
- * scInsert.
+ * Changed, which calls the display control's sink first and OnChange after it. Add goes through
+ * Insert; AddStrings, SetText and Assign go through AppendLines. Either way each added line raises
+ * its own scInsert, before the next line is in the list.
  */
 #include "platform/toolkit/Strings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Cp1250.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// AnsiSameText for a second text that is already lower-cased; makes no copy of Line.
+bool SameAsLowered(const std::string& Line, const std::string& Lowered) {
+  if (Line.size() != Lowered.size()) return false;
+  for (size_t i = 0; i < Line.size(); ++i)
+    if (AnsiLowerChar(Line[i]) != Lowered[i]) return false;
+  return true;
+}
+
+// Splits at CR, LF or CR LF. CR LF counts as one break, so "a\r\n\nb" gives the lines "a", "" and
+// "b". A final break leaves no empty last line, so SetText(Text()) gives back the same lines.
+std::vector<std::string> SplitLines(const std::string& Value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Value.size()) {
+    const size_t end = Value.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Value.substr(start));
+      break;
+    }
+    lines.push_back(Value.substr(start, end - start));
+    const bool pair = Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Moves Lines to the end of Items and calls Inserted with the index of each line as soon as that
+// line is stored, before the next one follows.
+template <class TInserted>
+void AppendLines(std::vector<std::string>& Items, std::vector<std::string> Lines, TInserted Inserted) {
+  const size_t needed = Items.size() + Lines.size();
+  // At least doubling keeps a run of short appends from reallocating every time.
+  if (needed > Items.capacity()) Items.reserve(std::max(needed, 2 * Items.capacity()));
+  for (std::string& line : Lines) {
+    Items.push_back(std::move(line));
+    Inserted(static_cast<int>(Items.size()) - 1);
+  }
+}
+
+}  // namespace
 
 void TStrings::CheckIndex(int Index, int Limit) const {
   // Limit is inclusive. Reads pass Count-1; Insert passes Count, so a line may go just past the
@@ -60,21 +106,24 @@
 }
 
 int TStrings::IndexOf(const std::string& S) const {
+  const std::string wanted = AnsiLowerCase(S);
   for (int i = 0; i < Count(); ++i)
-    if (AnsiSameText(FItems[static_cast<size_t>(i)], S)) return i;
+    if (SameAsLowered(FItems[static_cast<size_t>(i)], wanted)) return i;
   return -1;
 }
 
 void TStrings::AddStrings(const TStrings* Strings) {
   if (!Strings) return;
-  // The source's lines are copied first, so AddStrings(this) adds one copy of each line instead of
+  // AppendLines takes its lines by value, so AddStrings(this) adds one copy of each line instead of
   // walking a vector that grows.
-  std::vector<std::string> copy = Strings->FItems;
-  for (const std::string& s : copy) Add(s);
+  AppendLines(FItems, Strings->FItems, [this](int Index) { Changed(scInsert, Index); });
 }
 
 std::string TStrings::Text() const {
+  size_t size = 0;
+  for (const std::string& s : FItems) size += s.size() + 2;  // the line and its CR LF
   std::string out;
+  out.reserve(size);
   for (const std::string& s : FItems) {
     out += s;
     out += "\r\n";
@@ -84,20 +133,7 @@
 
 void TStrings::SetText(const std::string& Value) {
   Clear();
-  std::string line;
-  for (size_t i = 0; i < Value.size(); ++i) {
-    char c = Value[i];
-    if (c == '\r' || c == '\n') {
-      Add(line);
-      line.clear();
-      // CR LF counts as one break, so "a\r\n\nb" gives the lines "a", "" and "b".
-      if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  // A final break leaves no empty last line, so SetText(Text()) gives back the same lines.
-  if (!line.empty()) Add(line);
+  AppendLines(FItems, SplitLines(Value), [this](int Index) { Changed(scInsert, Index); });
 }
 
 void TStrings::Assign(const TPersistent* Source) {
@@ -105,7 +141,7 @@
     if (s == this) return;
     std::vector<std::string> copy = s->FItems;
     Clear();
-    for (const std::string& line : copy) Add(line);
+    AppendLines(FItems, std::move(copy), [this](int Index) { Changed(scInsert, Index); });
     return;
   }
   // A source that is not a TStrings goes to the base class.
